In the generated pattern tests, a closing parenthesis drawn as a literal character goes into the pattern unescaped, so Lua reads it as the end of a capture. Patterns meant to match such a subject then raise an error or capture the wrong stretch. A literal closing parenthesis should match itself, and a test should confirm that an item built to match a character really does.

The comment on literal (char c) promises a character as it stands in a pattern, with specials escaped. It puts a '%' in front of any character found in the string "^$*+?.([%-]". That string holds '(' but not ')', and ')' is just as special in a Lua pattern because it closes the open capture. So literal ('(') gives "%(" while literal (')') gives a bare ")". The overload without arguments passes it whatever subjectCharacter returns, which presumably includes both parentheses.

The damage is quiet, because the comparison only asks whether both implementations agree, and they agree on an error as readily as on a match. For the subject ")" and the item from literal (')') between anchors, the pattern today is "^)$", and Lua raises "invalid pattern capture" before it compares any character. With the escape, the pattern is "^%)$" and find returns 1. When a capture is already open, the bare ")" closes it early, and the parenthesis meant to close it then has nothing left to close. The subject "(" gives "^%($" both before and after. Cases meant to exercise matching therefore spend themselves on one error message.

I add ')' to the escaped characters and leave the rest of the function alone. Escaping by std::ispunct, as inSet does, would also be correct, since Lua accepts '%' before any punctuation, but outside a set the explicit list says exactly which characters are special. The function draws nothing from the random generator, so the fix touches only how this one character is written. Deliberately malformed patterns should keep coming from wherever the generator adds them on purpose, not from a literal that was supposed to match.

The fix alone would leave the same kind of slip undetected next time, so I want a test of the generator itself. The items built to match a given character come from holding, which probably sits among the private members, so CaseMaker gets a small public function, followedCharacter, that draws a character and returns it with such an item. The test puts the item between '^' and '$' and expects find to return 1 on the one-character subject. It asks Lua's own find, with the studio's functions not installed, because the question is whether the generated pattern is right, not whether the two implementations agree.

The zero byte and the high bytes need care: both strings go to Lua with their lengths, so a zero byte does not cut them short, and a failure message prints them through escaped. The test makes 4000 draws from a fixed seed, which should meet a literal ')' many times over, and each failure names its index and seed. With the present escape list, such a draw makes lua_pcall return an error, so the test stops there with Lua's message. Existing seeds will produce different patterns wherever a literal ')' occurs, which is the purpose of the change; both implementations still have to agree on them.

@@ -117,6 +117,13 @@
         return p;
     }
 
+    // A character of a subject and an item built to match it, as `pattern` follows a subject.
+    std::pair<char, std::string> followedCharacter()
+    {
+        const char c = subjectCharacter();
+        return { c, holding (c) };
+    }
+
     int below (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
     bool chance (int percent) { return below (100) < percent; }
     const char* pick (std::initializer_list<const char*> choices) { return choices.begin()[below ((int) choices.size())]; }
@@ -136,7 +143,7 @@
     }
 
     // A character as it stands in a pattern: specials escaped.
-    static std::string literal (char c) { return std::string (std::string_view ("^$*+?.([%-]").find (c) != std::string_view::npos ? "%" : "") + c; }
+    static std::string literal (char c) { return std::string (std::string_view ("^$*+?.()[%-]").find (c) != std::string_view::npos ? "%" : "") + c; }
     std::string literal() { return literal (subjectCharacter()); }
     static std::string inSet (char c) { return std::string (std::ispunct ((unsigned char) c) ? "%" : "") + c; }
 
@@ -395,6 +402,30 @@
         auto pattern = make.pattern (subject);
         return std::pair { std::move (subject), std::move (pattern) };
     });
+}
+
+TEST (LuaPatternFunctions, GeneratedItemsMatchTheCharacterTheyFollow)
+{
+    // Two sides that raise the same error agree as well as two that match: that the items built
+    // to match a character do so is asked of Lua's own find, each item alone between anchors.
+    constexpr unsigned seed = 20240611;
+    lua_State* L = luaL_newstate();
+    luaL_openlibs (L);
+    ASSERT_EQ (luaL_dostring (L, "return function(s, item) return string.find(s, '^' .. item .. '$') == 1 end"), LUA_OK);
+    CaseMaker make (seed);
+    for (int index = 0; index < 4000; ++index)
+    {
+        const auto [c, item] = make.followedCharacter();
+        const std::string shown = "case " + std::to_string (index) + " of seed " + std::to_string (seed) + ": '" + escaped (item) + "' on '"
+                                  + escaped (std::string (1, c)) + "'";
+        lua_pushvalue (L, -1);
+        lua_pushlstring (L, &c, 1);
+        lua_pushlstring (L, item.data(), item.size());
+        ASSERT_EQ (lua_pcall (L, 2, 1, 0), LUA_OK) << shown << ": " << lua_tostring (L, -1);
+        EXPECT_TRUE (lua_toboolean (L, -1) != 0) << shown;
+        lua_pop (L, 1);
+    }
+    lua_close (L);
 }
 
 TEST (LuaPatternFunctions, AgreeWithLuasOwnOverGeneratedSets)
